When a data peak marked as a possible mass error is the strongest near a reference mass, peak matching takes it even if a sound, sufficiently intense peak lies in the same window. Prefer the sound peak there, so the reference mass keeps a usable calibration point.

Both the anchor search and each step of the walks take whatever `FindPeakInWindow` returns, and that function only receives masses and intensities. A peak carrying a `CAL_PEAK_LEFT_OUT` bit therefore competes on intensity alone. `BuildMatchedPeaks` later leaves such peaks out of the matched list when detail is available, so the reference mass gets no calibration point although a sound neighbour was in reach. In a walk, the suspect mass also becomes `p`, the basis of the next prediction.

I want the choice made where the window is searched, in one helper that both the anchor search and `accept_near` use. Giving `FindPeakInWindow` a flags argument would break its existing callers, which pass plain arrays. Rejecting flagged peaks outright is the other option, but it would lower the match count and could leave a spectrum without an anchor where it has one today. So a flagged peak gives way only when the same window holds an unflagged peak that reaches the threshold; otherwise the strongest peak is returned as before and the callers' own threshold test still decides.

Take a prediction of 200.0, a window of 0.5 and a threshold of 10, with a peak at 199.9 of intensity 900 flagged 0x02 and an unflagged one at 200.1 of intensity 600. Today the step accepts 199.9 and `p` moves there. With the helper it accepts 200.1 and `p` follows the sound mass. If the peak at 200.1 has intensity 5 instead, it fails the threshold and 199.9 is still taken.

Flags are only consulted when `Flags` is allocated and `bDetail` is set, so data without detail matches exactly as now. Taken peaks have negated intensities, so with a positive threshold the second scan cannot pick one again, and its comparison also rejects NaN. On equal intensities the lower mass wins, as in `FindPeakInWindow`. Tests should pin down both example cases, a lone flagged peak that still matches, and an anchor window holding a flagged and an unflagged peak.

@@ -31,13 +31,31 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// The peak to match in (low, high]: the most intense one, unless it is flagged CAL_PEAK_LEFT_OUT
+// and the window also holds unflagged peaks that reach the threshold; then the most intense of
+// those. -1 when the window is empty.
+int32_t find_peak_to_match(const CalPeakList* data, const float* mass, const float* intensity, double threshold,
+                           float low, float high) {
+    const int32_t strongest = FindPeakInWindow(mass, intensity, data->nCount, low, high);
+    if (strongest < 0 || !data->Flags.hMem || data->bDetail == 0) return strongest;
+    const auto* flags = array_data<const unsigned char>(data->Flags);
+    if (!(flags[strongest] & CAL_PEAK_LEFT_OUT)) return strongest;
+    int32_t best = -1;
+    auto i = static_cast<int32_t>(std::upper_bound(mass, mass + data->nCount, low) - mass);
+    for (; i < data->nCount && mass[i] <= high; ++i) {
+        if ((flags[i] & CAL_PEAK_LEFT_OUT) || !(intensity[i] >= threshold)) continue;
+        if (best < 0 || intensity[i] > intensity[best]) best = i;
+    }
+    return best < 0 ? strongest : best;
+}
+
 // One step of a walk: accept the best data peak near the prediction p and
 // mark it as taken. Returns whether a peak was accepted; p moves to it.
 bool accept_near(CalPeakList* data, float* intensity, float window, double threshold, float& p, int32_t& slot,
                  int32_t& matched) {
     const auto* mass = array_data<float>(data->Mass);
     const float low = p - window, high = p + window;
-    const int32_t j = FindPeakInWindow(mass, intensity, data->nCount, low, high);
+    const int32_t j = find_peak_to_match(data, mass, intensity, threshold, low, high);
     // The negated test also rejects NaN intensities. With a positive threshold it also rejects any
     // peak already taken, whose intensity is negative.
     if (j < 0 || !(intensity[j] >= threshold)) return false;
@@ -113,7 +131,7 @@
         for (const int32_t r : {half - i, half + i}) {
             if (r < 0 || r >= ref->nCount) continue;
             const float low = refMass[r] - params->InitialError, high = refMass[r] + params->InitialError;
-            const int32_t j = FindPeakInWindow(mass, intensity, data->nCount, low, high);
+            const int32_t j = find_peak_to_match(data, mass, intensity, threshold, low, high);
             // The anchor is searched with InitialError rather than PeakWindow, because no
             // prediction from spacings exists yet.
             if (j >= 0 && intensity[j] >= threshold) {
